The two pick lists each state their fixed choices in several places that have to agree by hand. CANCEL and NEW are written in the item list and counted again in a constant. RETURN and the end marker sit in a bare 2 in the capacity sum and in a + 1 at the return. If one place is missed, the user opens the wrong file or gets the wrong entry without any error.

State each list's fixed items once, and have the room for names and records and the meaning of the returned position follow from that. Items, limits, positions and texts stay as they are.

Both functions follow the same sequence: read items from disk, cut them to what the table holds, add the fixed items, show the list and interpret the position that comes back. The cut and the interpretation both depend on how many fixed items there are and on which side of the disk items they stand. At present that knowledge is spread over the constants and both function bodies, and nothing ties the copies together.

For the file list, FileListSpecials is 2, with a comment naming " CANCEL" and " NEW". The same two texts are written again where items is initialised. FileListNames subtracts FileListSpecials from the capacity, and first_name adds 1 to it to find the position of names[0]. So the vector literal and the constant must change together, and only the comment beside the constant says so.

The entry list is looser still. EntryListRecords is EntryListCapacity - EntryListFillers - 2, where a comment explains the 2 as RETURN and the end marker. The items begin with " RETURN" and finish with EntryListEnd, and the final return accepts positions up to records + 1. That + 1 is the number of choices in front, but nothing in the expression says so.

A concrete case shows what goes wrong. Suppose someone puts a third choice in front of the file names and forgets FileListSpecials. The first file then stands at position 4, but first_name is still 3, so position 4 gives names[1]. The user picks the first file and gets the second one's name. The regatta choice uses this function to decide which event to open, so the mistake reaches the user as the wrong regatta, with no message at all.

The same slip also breaks the capacity. FileListNames would stay at 83, and 3 choices, 83 names and 15 fillers make 101 items for a table of 100. PickListSpec says that items beyond the capacity are left out so that the fillers fit, so with a full list the last name would vanish although the cut had allowed for it.

I want one description per list from which both the cut and the interpretation are computed. ListLayout holds the capacity, the number and width of the fillers, the choices in front and the closing items behind. Room() gives how many disk items fit, Table() puts the items in order, Describe() sets the three table fields of PickListSpec, and IsChoice() and ReadItemAt() interpret a position. The fixed texts are arrays without a written size, so their count comes from the texts themselves.

A smaller step would be to name the entry list's 2 and + 1 as constants, as the file list does with FileListSpecials. That makes the numbers easier to read, but the count would still be stated apart from the texts it counts, and that is the actual weakness. Going the other way and merging both functions into one would need parameters for two different geometries, two sources and two kinds of result. The table is the part they really share, so I stop there.

The layouts should be constexpr. The limits are compile-time constants today, and I keep FileListNames and EntryListRecords as int constants, now initialised from Room(). The code that cuts the lists, such as names.resize(FileListNames) and records = EntryListRecords, then needs no change. A std::span over a namespace-scope array of std::string_view works in a constant expression, whereas a std::vector member would not allow a constexpr object at namespace scope. The project already uses C++20 features, so std::span and designated initialisers are available.

Deriving the limits has one side effect: adding a choice now lowers the limit silently. The header promises callers 83 names and 122 records, so I pin both numbers with a static_assert. The present values satisfy it: 100 - 15 - 2 is 83, and 138 - 14 - 1 - 1 is 122. Whoever changes a layout later gets a compile error that leads to the documented number, instead of a header that has quietly become wrong.

Take the file list with the two names "Alpha" and "Spring". Today the items are " CANCEL", " NEW", "Alpha", "Spring", and for position 4 the code computes 4 - 3 = 1 and returns "Spring". With the layout, Table() builds the same four items, and ReadItemAt(4, 2) computes 4 - 2 - 1 = 1, again "Spring". Position 2 gives index -1, so there is no index and r.text keeps what PickList returned. Position 0 after Esc gives -3 and is treated the same way.

For the entry list with 3 records, positions 1 to 4 are returned today and 5, the end marker, becomes 0. In the new form IsChoice(1) holds for RETURN, ReadItemAt gives indexes 0 to 2 for positions 2 to 4, and position 5 gives index 3, which is not below 3, so the result is 0. With no records at all, position 2 is the end marker: its index 0 is not below 0, so the result is 0 as well. Position 0 is neither a choice nor a record and stays 0.

ReadItemAt returns a std::optional instead of a sentinel such as -1, because the file list uses the value directly as an index into names and a forgotten check should stand out. It does the subtraction in int, since positions are int and a position before the first disk item must come out negative rather than wrap around. Its count argument is the number of items actually listed, after the cut, which is what names.size() and records hold at that point.

In EntryPickList the loop now collects only the record texts, and Table() adds RETURN and the end marker around them. The copy into a string has to stay, because the view still points into entry, which the next Decode overwrites. EntryTextCapacity continues to serve both as the length a text is cut to and as the width of a filler line, so those two cannot drift apart either. The comment at the top of the file says the last step depends on how many choices come first, and it should now say where that number is stated.

No caller should notice any of this: signatures, item order, message limits and returned positions are the same, including for the sail number screen, which calls EntryPickList both by sail number and by name. Tests should pin the boundaries where the arithmetic could slip: the first and last name of a file list, NEW just before the names, the last record and the end marker right after it, an entries file without records, and both lists one item over their limit. The tests for these lists probably cover several of these already, and they have to pass unchanged.

@@ -3,11 +3,15 @@
  * extension, and the entries of the current regatta. Both read their items from disk, cut them to
  * what the list's table holds after a message, put the fixed choices in front, describe the box
  * and then interpret the position that comes back. Positions count from 1 and include the fixed
- * choices, so that last step depends on how many of those come first.
+ * choices. Each list's ListLayout states its fixed items once, and both the cut and that last step
+ * are worked out from it.
  */
 #include "shell/pick_lists.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/record_file.hpp"
@@ -18,16 +22,65 @@
 namespace kx {
 namespace {
 
-constexpr int FileListCapacity = 100;
-constexpr int FileListFillers = 15;
-constexpr int FileListSpecials = 2;  // " CANCEL", " NEW"
-constexpr int FileListNames = FileListCapacity - FileListFillers - FileListSpecials;  // 83
-
-constexpr int EntryListCapacity = 138;
-constexpr int EntryListFillers = 14;
-constexpr int EntryListRecords = EntryListCapacity - EntryListFillers - 2;  // RETURN, end: 122
+// The fixed parts of one list's table. The table holds, in this order, the choices, the items read
+// from disk, the closing items and the fillers.
+struct ListLayout {
+  int capacity = 0;  // of the whole table, fillers included
+  int fillers = 0;
+  size_t filler_width = 0;
+  std::span<const std::string_view> choices;
+  std::span<const std::string_view> closing{};  // shown after the items, but no choices
+
+  // How many items read from disk fit beside the fixed parts.
+  constexpr int Room() const {
+    return capacity - fillers - static_cast<int>(choices.size() + closing.size());
+  }
+
+  // Everything but the fillers, which PickList adds itself.
+  std::vector<std::string> Table(const std::vector<std::string>& read) const {
+    std::vector<std::string> items(choices.begin(), choices.end());
+    items.insert(items.end(), read.begin(), read.end());
+    for (const std::string_view text : closing) items.emplace_back(text);
+    return items;
+  }
+
+  void Describe(PickListSpec& spec) const {
+    spec.item_capacity = capacity;
+    spec.filler = std::string(filler_width, ' ');
+    spec.filler_count = fillers;
+  }
+
+  // Whether a position, counted from 1, is one of the choices in front.
+  bool IsChoice(int position) const {
+    return position >= 1 && position <= static_cast<int>(choices.size());
+  }
+
+  // Which of the `count` items read from disk stands at a position, counted from 0; nothing for
+  // any other position, 0 (Esc) included.
+  std::optional<size_t> ReadItemAt(int position, size_t count) const {
+    const int index = position - static_cast<int>(choices.size()) - 1;
+    if (index < 0 || index >= static_cast<int>(count)) return std::nullopt;
+    return static_cast<size_t>(index);
+  }
+};
+
+constexpr std::string_view FileListChoices[] = {" CANCEL", " NEW"};
+constexpr ListLayout FileListLayout = {
+    .capacity = 100, .fillers = 15, .filler_width = 8, .choices = FileListChoices};
+constexpr int FileListNames = FileListLayout.Room();
+
 constexpr int EntryTextCapacity = 10;
-const char* const EntryListEnd = " *  *  *  ";
+constexpr std::string_view EntryListChoices[] = {" RETURN"};
+constexpr std::string_view EntryListClosing[] = {" *  *  *  "};
+constexpr ListLayout EntryListLayout = {.capacity = 138,
+                                        .fillers = 14,
+                                        .filler_width = EntryTextCapacity,
+                                        .choices = EntryListChoices,
+                                        .closing = EntryListClosing};
+constexpr int EntryListRecords = EntryListLayout.Room();
+
+// The header promises these two numbers.
+static_assert(FileListNames == 83 && EntryListRecords == 122);
 
 // The star goes before the dot, so "*.rac" loses both and "rac" passes unchanged. The result
 // points into the caller's text.
@@ -72,8 +125,7 @@
     names.resize(FileListNames);
   }
 
-  std::vector<std::string> items = {" CANCEL", " NEW"};
-  items.insert(items.end(), names.begin(), names.end());
+  const std::vector<std::string> items = FileListLayout.Table(names);
 
   PickListSpec spec;
   spec.left = left;
@@ -86,18 +138,15 @@
   spec.typed_box_width = 16;
   spec.typed_text_col = left + 2;
   spec.typed_capacity = 10;
-  spec.item_capacity = FileListCapacity;
-  spec.filler = std::string(8, ' ');
-  spec.filler_count = FileListFillers;
+  FileListLayout.Describe(spec);
   spec.marker = PickListSpec::Marker::More;
   PickResult r = PickList(p, spec, items);
   // The list cuts a long text; the caller gets the whole name of the file chosen, so a long
   // name opens its own file and not one named by its first characters.
-  const int first_name = FileListSpecials + 1;
   // Position 3 is names[0]. With two files, 3 and 4 are names; any other position keeps the text
   // PickList gave.
-  if (r.position >= first_name && r.position < first_name + static_cast<int>(names.size()))
-    r.text = names[static_cast<size_t>(r.position - first_name)];
+  if (const auto index = FileListLayout.ReadItemAt(r.position, names.size()))
+    r.text = names[*index];
   return r;
 }
 
@@ -117,15 +166,15 @@
     records = EntryListRecords;
   }
 
-  std::vector<std::string> items = {" RETURN"};
+  std::vector<std::string> texts;
   Entry entry;
   for (size_t k = 0; k < records; ++k) {
     EntryRecord::Decode(data.data() + k * EntryRecord::Size, entry);
     const std::string_view text = by_name ? entry.RacerName.View() : entry.SailNumber.View();
     // Copied into a string, because text points into entry and the next Decode overwrites that.
-    items.emplace_back(text.substr(0, EntryTextCapacity));
-  }
-  items.emplace_back(EntryListEnd);
+    texts.emplace_back(text.substr(0, EntryTextCapacity));
+  }
+  const std::vector<std::string> items = EntryListLayout.Table(texts);
 
   PickListSpec spec;
   spec.left = 63;
@@ -140,9 +189,7 @@
   spec.typed_box_width = 14;
   spec.typed_text_col = 64;
   spec.typed_capacity = 10;
-  spec.item_capacity = EntryListCapacity;
-  spec.filler = std::string(EntryTextCapacity, ' ');
-  spec.filler_count = EntryListFillers;
+  EntryListLayout.Describe(spec);
   spec.marker = PickListSpec::Marker::None;
   spec.first_page_one_less = true;
   spec.blank_typed_on_up = false;
@@ -150,7 +197,9 @@
   // With 3 records, positions 1 to 4 are returned as they are, and 5, the end marker, becomes 0.
   const PickResult r = PickList(p, spec, items);
   // RETURN and the records are choices; the end marker and the fillers below it are not.
-  return r.position >= 1 && r.position <= static_cast<int>(records) + 1 ? r.position : 0;
+  const bool chosen = EntryListLayout.IsChoice(r.position) ||
+                      EntryListLayout.ReadItemAt(r.position, records).has_value();
+  return chosen ? r.position : 0;
 }
 
 }  // namespace kx
